SignalCloser takes over SIGTERM, SIGHUP and SIGINT without regard to how the process was started. Under nohup, where SIGHUP is ignored, closing the terminal therefore still closes the window. Once a close is under way, Ctrl+C can also end a process that was started with SIGINT ignored. Destroying the object then sets the three signals to their default action, whatever they did before.

A signal that is ignored when the object is created should stay ignored throughout, and destruction should put back whatever action was there before. Signals that are not ignored should request the close as they do today.

The constructor loops over SIGNALS and installs on_signal for each number with sigaction, passing nullptr as the third argument. The action that was in force before is therefore neither looked at nor kept. Every later decision in the file is made without knowing it, and restore_defaults simply assumes that it was SIG_DFL.

That assumption fails for a disposition the process inherits. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has said that this signal must not end it, and replacing SIG_IGN with on_signal overrides that choice.

Take a start under nohup, followed by the terminal closing. SIGHUP is number 1 on the usual platforms. Under the present lines on_signal writes the byte 1, the notifier's lambda reads it into last, logs that signal 1 was received and emits requested(1). The start-up code turns that into closing the window, so nohup has no effect. With the new lines, install finds SIG_IGN in previous.sa_handler and returns, the kernel discards the signal, and nothing reaches the pipe.

The second case is in the lambda. After any of the signals is read, it sets SIGINT to SIG_DFL so that a second Ctrl+C can end a stuck shutdown. Suppose SIGINT was ignored at the start and a SIGTERM, number 15, arrives. Today the close begins and SIGINT becomes deadly at the same moment, so a Ctrl+C meant for something else in the same terminal kills the process halfway through its orderly shutdown. This could lose the fights still waiting for the database, which the class exists to protect. Skipping the handler at installation does not cure this alone, so the reset must also depend on whether SIGINT was taken over.

I therefore keep a small record for each signal: its number, the previous sigaction and a handled flag. The table g_signals replaces SIGNALS, so there is still one list of the three numbers. File-level state fits here, because g_pipe already lives at that level and the header allows only one object at a time. The flag is needed besides the saved action, because a zeroed sigaction looks just like a default one and could not say whether anything was installed.

install asks for the current action first, by passing nullptr as the new one, and returns early if the signal is ignored. The alternative is to install on_signal at once, inspect the old action it returns and put SIG_IGN back if necessary. That leaves a short gap in which a signal meant to be ignored reaches the handler and closes the window. Asking first has no such gap, and the price is one more system call per signal at start-up. The action for signals that are taken over stays the same: on_signal, an empty mask and SA_RESTART.

For the second Ctrl+C I considered putting back the saved action instead of SIG_DFL. In the ordinary start the two are identical. They differ if some other code had installed its own SIGINT handler earlier: the saved action would then run that handler, which need not end the process. The header promises the default action while closing, so let_interrupt_end_process keeps SIG_DFL and only adds the condition that SIGINT is handled. The comment in the lambda gains a few words about the ignored case.

Destruction uses the saved actions. restore_previous goes through the table, writes previous back for each handled signal and clears the flag. A signal that was never taken over is left alone, so the destructor no longer changes dispositions the object did not set. If SIGINT was switched to SIG_DFL during the close, its handled flag is still true, so the saved action returns here too. The call stays ahead of deleting the notifier, so on_signal is out of place before the notifier goes. Clearing the flag also lets a later object begin from a fresh query.

In an ordinary start all three signals have the default action, and the behaviour is then as before: each is taken over, each leads to requested with its number, and destruction leaves SIG_DFL behind. The caller needs no change, because the constructor and the requested signal keep their form. The header's remark that handlers are installed for all three signals becomes slightly too broad for the ignored case, and its wording can follow separately.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and check that requested is not emitted and that the disposition is still SIG_IGN after destruction. A second one should ignore SIGINT, raise SIGTERM, expect requested with SIGTERM and then find SIGINT still ignored. A third should install a handler of its own before the object exists and find it again afterwards. Tests that expect a close should set the signal to SIG_DFL first, because the test runner itself may have been started with one of them ignored.

@@ -18,7 +18,15 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the process to end, and its action from before the handler took its place.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+    bool handled = false;  // false while the signal is left as it was found
+};
+
+EndingSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void on_signal(int number) {
     const int saved = errno;
@@ -28,12 +36,35 @@
     errno = saved;
 }
 
-void restore_defaults() {
-    for (const int number : SIGNALS) {
+// Takes the signal over, unless the process was started with it ignored (nohup does that to SIGHUP, a
+// script to the SIGINT of its background jobs): then it is not meant to end the process.
+void install(EndingSignal& ending) {
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0) return;
+    if (ending.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.handled = sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Gives SIGINT its default action, if it was taken over at all.
+void let_interrupt_end_process() {
+    for (const EndingSignal& ending : g_signals) {
+        if (ending.number != SIGINT || !ending.handled) continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
+}
+
+// Puts back the earlier action of every signal that was taken over.
+void restore_previous() {
+    for (EndingSignal& ending : g_signals) {
+        if (!ending.handled) continue;
+        sigaction(ending.number, &ending.previous, nullptr);
+        ending.handled = false;
     }
 }
 
@@ -58,26 +89,18 @@
         if (last == 0) return;
         log::of<"gui.signals">()->info("signal {} received: closing the window", last);
         // Once the close is under way, a second Ctrl+C ends the process as it would have; a repeated
-        // SIGTERM or SIGHUP (a logout may send both) leaves the shutdown to finish.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
+        // SIGTERM or SIGHUP (a logout may send both) leaves the shutdown to finish. A Ctrl+C that was
+        // ignored from the start stays ignored.
+        let_interrupt_end_process();
         Q_EMIT requested(last);
     });
-    for (const int number : SIGNALS) {
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
-    }
+    for (EndingSignal& ending : g_signals) install(ending);
 #endif
 }
 
 SignalCloser::~SignalCloser() {
 #ifndef _WIN32
-    restore_defaults();
+    restore_previous();
     delete notifier_;
     notifier_ = nullptr;
     for (int& end : g_pipe) {
